The shared body behind the POP create, delete and detach operations can send just one string. Attach, attrput, attrdelkey and attrdelval send two or three, so each repeats by hand the same ENTRY trace, argument checks, command call and finish. A new argument has to be entered correctly in several places in each copy. Let the shared path carry any number of labelled strings, and have these seven operations use it. Callers must notice nothing: the same strings are rejected when NULL, the same commands go out, and the ENTRY lines keep their exact text, including their uneven separators.

The starting point is `sendName`. It builds the `OxApiCall`, writes the ENTRY line, runs the checks, calls one `commandProtocol` member and finishes with `finishTraced`. Its method type, `NameMethod`, is fixed to one `ZUTF8String_6_0` and the reply, so it serves create, delete and detach and nothing that sends more than one string.

The comment in `oxadmin_pop_attach` states the limit openly: attach needs two ids, so it cannot use `sendName` and repeats the frame by hand. `oxadmin_pop_attrput`, `oxadmin_pop_attrdelkey` and `oxadmin_pop_attrdelval` are in the same position with three, two and three strings. All four have the same steps in the same order, and what varies is the strings and the command.

The cost is in how often each string is named. In attrput, `attr_value` appears in the trace arguments, in the list given to `call.start`, and in the `popModSetAttr` call. Forgetting it in the checks would still compile, and because `OxApiCall::in` turns NULL into the empty text, a NULL value would then go to the server as an empty one instead of being refused. The present code has no such slip, but nothing in its shape prevents one.

So I want the shared body to take a list of strings and derive all three uses from it. A variadic template does this directly. One pack expansion gives the NULL checks in argument order after the context check, and another gives the converted arguments of the command, followed by the reply. Each string is then named once per operation, and it cannot be sent without also being checked and traced.

The ENTRY line needs more care, because the existing texts are not uniform. Attach writes `; objid = ` with a semicolon. Attrput writes `popid = %s attr_key = %s` with no semicolon between the two. Attrdelkey writes `attr_key= ` with no blank before the equals sign. Anyone matching on trace output may depend on those bytes, so tidying them is not part of this work.

If the shared body joined plain labels with `; ` and ` = `, it would silently change two of those lines. I therefore pair each string with everything that precedes it in the line, separator and label together. That pair is a small struct, `SentText`, with a `lead` and a `text`. The irregular spellings stay as literals in the operation that owns them, and the helper only concatenates.

One alternative is to pass a complete format string per operation and forward the strings to `call.write`. `write` carries a printf format attribute, and a format arriving through a parameter can no longer be checked against its arguments. With `SentText` the format stays a literal in one place, with three `%s` fields for the operation name, the context dump and the joined strings.

Another alternative is to leave the ENTRY line in every operation and share only the checks, the command and the finish. That is a smaller step, but each operation would still build its own `OxApiCall` and list its strings a second time for the trace. Since `sendName` already owns the ENTRY line for the one-string operations, extending that arrangement is more consistent than moving back from it.

The joined text comes from `entryDump`, which appends each lead and then `oxS` of the string, so a NULL still reads `NULL`. It is called inside `OX_TRACE_CALL`, which evaluates its arguments only when the line is on. An untraced call therefore builds no extra string. A traced call pays for one short `std::string`, which is negligible beside writing the line.

Take `oxadmin_pop_attrput` with `"office"`, `"site"` and `"Leeds"`. Today the part after the context reads `popid = office attr_key = site; attr_value = Leeds`, and `popModSetAttr` receives the three strings in that order. With the new body the leads are `popid = `, ` attr_key = ` and `; attr_value = `. Joined with the values they give the same text, and the pack expands to the same three arguments.

Now take `oxadmin_pop_attach` with `"p1"` and a NULL `objid`. Today the line ends in `popid = p1; objid = NULL`, the checks are true, true, false, and the function returns `OXADMIN_FALSE` before any command is sent. The new body writes the same ending, hands `call.start` the same three values and returns at the same point. A NULL context is also still refused before `ctx->protocol` is touched, because `hasContext()` stays first in the list.

The method parameter becomes a template parameter instead of a spelled-out member pointer type. Passing the wrong number of strings still fails to compile, because the call through the member pointer must match the command's parameters. What the compiler cannot catch is two strings in the wrong order, since they share one type, and that is equally true of the present direct calls. It matters for attach, where the CLI takes the object first and swaps the two when it calls the API, so I keep `popid` before `objid`.

With the general body in place, `sendName` has no reason to stay as a second route, so create, delete and detach move to it too, with a single `SentText` each. Three comments also need attention. The note in create about the label must now describe the lead, the one in attach about not being able to use `sendName` stops being true, and the one in attrdelval says the value is checked "above", which no longer fits. The new code also uses `std::string` and `std::initializer_list` by name, so I include their headers directly.

Tests should pin the parts that a shared helper could flatten. The most useful are exact ENTRY comparisons for attrput and attrdelkey, since their separators are the odd ones, and one for attach with a NULL `objid`. Beyond that, each multi-string operation deserves a case per NULL string, expecting `OXADMIN_FALSE` with no command sent, and one successful call that checks which value arrives under which attribute. The unit tests already have a case for detach without an object, and its expectation should hold unchanged.

@@ -8,25 +8,41 @@
 #include <oxadmin/oxadmin.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-using NameMethod = void (commandProtocol::*)(const ZUTF8String_6_0&, OXCmdResponse&);
+// One text an operation sends: what the ENTRY line writes before it (the separator and the label,
+// exactly as that operation's line has them) and the text itself.
+struct SentText {
+    const char* lead;
+    const char* text;
+};
 
-// An operation that sends one name (label names it in the ENTRY line).
-oxadmin_boolean sendName(const char* name, const char* label, NameMethod method, oxadmin_context ctx, const char* id,
-                         oxadmin_response* rsp) {
-    // Shared body of create, delete and detach; the member pointer picks the command, so these
-    // three differ only in the name, the trace label and the method they pass.
+// The end of an ENTRY line, such as "popid = p1; objid = /a": each lead followed by its text.
+std::string entryDump(std::initializer_list<SentText> texts) {
+    std::string line;
+    for (const SentText& sent : texts) line.append(sent.lead).append(oxS(sent.text));
+    return line;
+}
+
+// An operation that sends its texts (SentText, in the order the command takes them) and hands
+// back only a response.
+template <class Method, class... Texts>
+oxadmin_boolean sendTexts(const char* name, Method method, oxadmin_context ctx, oxadmin_response* rsp,
+                          const Texts&... texts) {
+    // The member pointer picks the command; each text is traced, checked and sent from the one
+    // place where the operation names it.
     OxApiCall call(OxFamily::Pop, name, ctx, rsp);
-    // The ENTRY line is written before the checks run, so a call rejected for a NULL id still
+    // The ENTRY line is written before the checks run, so a call rejected for a NULL text still
     // leaves its entry in the trace.
-    OX_TRACE_CALL(call, "API ENTRY: %s() -- ctx = %s; %s = %s\n", name, call.ctxDump(), label, oxS(id));
-    // The checks are the context and the id; if start refuses them, FALSE is returned and no
-    // command is sent.
-    if (!call.start({call.hasContext(), id != nullptr})) return OXADMIN_FALSE;
+    OX_TRACE_CALL(call, "API ENTRY: %s() -- ctx = %s; %s\n", name, call.ctxDump(), entryDump({texts...}).c_str());
+    // The checks are the context and then every text in order; if start refuses them, FALSE is
+    // returned and no command is sent.
+    if (!call.start({call.hasContext(), (texts.text != nullptr)...})) return OXADMIN_FALSE;
     OXCmdResponse reply;
-    (ctx->protocol->*method)(call.in(id), reply);
+    (ctx->protocol->*method)(call.in(texts.text)..., reply);
     // Reached only after the command has filled the reply; finishTraced writes the EXIT line and
     // passes the reply on.
     return call.finishTraced(reply);
@@ -35,34 +51,27 @@
 }  // namespace
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_create(oxadmin_context ctx, const char* popid, oxadmin_response* rsp) {
-    // The label "popid" is only the name shown in the ENTRY line; the id itself goes to the
-    // command unchanged through call.in.
-    return sendName("oxadmin_pop_create", "popid", &commandProtocol::popCreate, ctx, popid, rsp);
+    // The lead "popid = " is only shown in the ENTRY line; the id itself goes to the command
+    // through call.in.
+    return sendTexts("oxadmin_pop_create", &commandProtocol::popCreate, ctx, rsp, SentText{"popid = ", popid});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_delete(oxadmin_context ctx, const char* popid, oxadmin_response* rsp) {
-    return sendName("oxadmin_pop_delete", "popid", &commandProtocol::popDelete, ctx, popid, rsp);
+    return sendTexts("oxadmin_pop_delete", &commandProtocol::popDelete, ctx, rsp, SentText{"popid = ", popid});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_detach(oxadmin_context ctx, const char* objid, oxadmin_response* rsp) {
     // Detach takes an object id, not a POP id, so its trace label is "objid"; the object alone
     // says which POP to drop.
-    return sendName("oxadmin_pop_detach", "objid", &commandProtocol::popDetach, ctx, objid, rsp);
+    return sendTexts("oxadmin_pop_detach", &commandProtocol::popDetach, ctx, rsp, SentText{"objid = ", objid});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_attach(oxadmin_context ctx, const char* popid, const char* objid,
                                                oxadmin_response* rsp) {
-    // Attach needs two ids, so it cannot use sendName, which carries one name; it repeats the same
-    // frame by hand.
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_attach", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_attach() -- ctx = %s; popid = %s; objid = %s\n", call.ctxDump(),
-                  oxS(popid), oxS(objid));
-    // The checks follow the argument order, popid before objid, and the same order is kept in the
-    // popAttach call.
-    if (!call.start({call.hasContext(), popid != nullptr, objid != nullptr})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->popAttach(call.in(popid), call.in(objid), reply);
-    return call.finishTraced(reply);
+    // popid comes before objid: popAttach takes them in that order, and both are plain texts, so
+    // the compiler would not notice a swap.
+    return sendTexts("oxadmin_pop_attach", &commandProtocol::popAttach, ctx, rsp, SentText{"popid = ", popid},
+                     SentText{"; objid = ", objid});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_list(oxadmin_context ctx, unsigned int* count, char*** popids,
@@ -119,38 +128,24 @@
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_attrput(oxadmin_context ctx, const char* popid, const char* attr_key,
                                                 const char* attr_value, oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_attrput", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_attrput() -- ctx = %s; popid = %s attr_key = %s; attr_value = %s\n",
-                  call.ctxDump(), oxS(popid), oxS(attr_key), oxS(attr_value));
     // A put needs all three strings; a NULL key or value stops the call before anything is sent.
-    if (!call.start({call.hasContext(), popid != nullptr, attr_key != nullptr, attr_value != nullptr}))
-        return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->popModSetAttr(call.in(popid), call.in(attr_key), call.in(attr_value), reply);
-    return call.finishTraced(reply);
+    // This ENTRY line has no ';' before attr_key; its text is fixed as it stands.
+    return sendTexts("oxadmin_pop_attrput", &commandProtocol::popModSetAttr, ctx, rsp, SentText{"popid = ", popid},
+                     SentText{" attr_key = ", attr_key}, SentText{"; attr_value = ", attr_value});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_attrdelkey(oxadmin_context ctx, const char* popid, const char* attr_key,
                                                    oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_attrdelkey", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_attrdelkey() -- ctx = %s; popid = %s; attr_key= %s\n", call.ctxDump(),
-                  oxS(popid), oxS(attr_key));
-    if (!call.start({call.hasContext(), popid != nullptr, attr_key != nullptr})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // Deleting by key needs no value; popModDelAttr is sent just the POP and the key.
-    ctx->protocol->popModDelAttr(call.in(popid), call.in(attr_key), reply);
-    return call.finishTraced(reply);
+    // Deleting by key needs no value; popModDelAttr is sent just the POP and the key. This ENTRY
+    // line has no blank before the '=' of attr_key; its text is fixed as it stands.
+    return sendTexts("oxadmin_pop_attrdelkey", &commandProtocol::popModDelAttr, ctx, rsp, SentText{"popid = ", popid},
+                     SentText{"; attr_key= ", attr_key});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_attrdelval(oxadmin_context ctx, const char* popid, const char* attr_key,
                                                    const char* attr_value, oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_attrdelval", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_attrdelval() -- ctx = %s; popid = %s; attr_key = %s; attr_value = %s\n",
-                  call.ctxDump(), oxS(popid), oxS(attr_key), oxS(attr_value));
-    if (!call.start({call.hasContext(), popid != nullptr, attr_key != nullptr, attr_value != nullptr}))
-        return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // Unlike attrdelkey, this sends a value as well, so it is checked for NULL above.
-    ctx->protocol->popModDelAttrval(call.in(popid), call.in(attr_key), call.in(attr_value), reply);
-    return call.finishTraced(reply);
+    // Unlike attrdelkey, this sends a value as well, so a NULL value is refused too.
+    return sendTexts("oxadmin_pop_attrdelval", &commandProtocol::popModDelAttrval, ctx, rsp,
+                     SentText{"popid = ", popid}, SentText{"; attr_key = ", attr_key},
+                     SentText{"; attr_value = ", attr_value});
 }
